The speed history row is laid out for a width of 320 points. On a wider row the upload column stays where a 320-point row puts it, and the date and place stay 240 points wide, so the right of the row is empty while a long place runs out of room.

Rows wider than that should use their width: the upload column moves right by half the extra width, in whole points, and the date and place widen by all of it. A figure's maximum width stays as it is. Rows of 320 points or less must look as they do today.

The builder gives every part of the row a fixed frame, and those frames assume a cell of 320 by 84 points. The download arrow is at x 70, the upload arrow at 194, and the date and the place both start at 70 and are 240 wide, so they end at 310. That is a sensible arrangement for 320 points, with a margin of 10 points at the right.

After the load, layoutSubviews is the only one of these places that could adapt the row, and it calls the base class and then placeUnitBehindFigure for each speed. That call fits a figure to its text and moves the unit up behind it, starting from the left edge the figure already has. Neither step looks at how wide the row is, so the upload figure keeps x 210 and the date keeps its 240 points at any width.

Take a content view 375 points wide. Today the upload arrow sits at 194 and the place ends at 310, which leaves 65 points empty at the right. The place label has a fixed height of 28 points, so extra width is the only room a long address could gain, and it gets none.

I want the arrangement to be a function of the content width, with 320 as the reference. The extra width is whatever exceeds 320, and never less than zero. Half of it goes between the two columns by shifting the upload column, and all of it goes to the date and the place, which span both columns. For 375 the extra is 55, so the date and the place become 295 wide and end at 365, which keeps the margin of 10.

Half of 55 is 27.5, and I round it down to 27. The present frames are all on whole points, and an arrow picture placed on a half point would be blurred on a screen with one pixel per point. The upload arrow then lands at 221 and its figure at 237. The leftover half point just adds to the free space at the right, where nobody will notice it.

The obvious alternative is the autoresizing mask that View offers, with a flexible width on the two text labels and flexible margins on the upload parts. I decide against it for two reasons. Masks work from one size to the next, so the result would depend on the sequence of sizes the cell goes through, whereas I want it to follow from the current width alone. They would also act when the content becomes narrower than 320, and that would change rows I mean to leave alone.

Narrow content is a real case here. TableViewCell reserves 33 points for an accessory, and its content view moves aside for the editing controls, so a 320-point row probably has a content view of about 287 points when it shows an accessory. Today such a row keeps the builder's positions. With the extra width clamped at zero it still does, because every computed value falls back to the 320-point arrangement. Squeezing the columns for narrow rows would be a different decision, and I leave it out.

The order inside layoutSubviews matters. The base class has to run first, so that the content view has its width for this pass. The spreading comes next, and the figures are fitted last, because placeUnitBehindFigure derives the unit's x from the figure's left edge. Once the upload figure has moved, its unit follows without any special handling, so the spreading step does not touch the unit at all. With an upload text 40.3 points wide the figure gets 41 points, and at a content width of 375 its unit starts at 237 + 41 + 3 = 281 instead of today's 254.

When I move the upload figure I keep its current width and change only x. Resetting it to its full width on each pass would widen the label only for placeUnitBehindFigure to narrow it again a moment later. The limit passed for each figure is still the width noted in awakeFromNib, so a figure that is held to 66 points on a 320-point row is held to 66 points on a wide one too. I considered letting the limit grow with the column. However, the class defines the noted widths as the most a figure may take, and "154.32" already fits whole, so the date and the place are where extra room really helps.

Reuse and rotation deserve a thought. A cell laid out at 375 may later be laid out at 320. Because the positions are computed from constants and the current width, and not from the previous frame, the upload arrow returns to 194 and the date to 240 points. For the same reason, repeated passes at one width give the same result and do not drift.

The builder and the layout pass now need the same numbers, and I do not want two sets of them that can diverge. The left edge of 70, the distance of 124 between the columns, the figure's offset of 16, the gap of 3 and the right margin of 10 therefore become named constants. The builder asks the same function for the arrangement at 320 that the layout pass asks at the actual width. The gap in placeUnitBehindFigure uses the shared constant as well, since the builder's unit position depends on it: 86 + 66 + 3 is 155.

The two speed columns in the builder are the same three frames at different left edges, so one small helper can make a column from its left edge. For 70 it gives 70, 86 and 155, and for 194 it gives 194, 210 and 279, exactly the present positions. It makes the arrow, the figure and the unit in the order they are made now, and if the result is unpacked into the existing local names, the rest of the builder can go on using them.

The outlets are null until the builder's connections are made, and layoutSubviews already checks the labels before using them. The new step does the same for the upload arrow, the upload figure, the date and the place, so a cell constructed directly and laid out without its interface file still works. The opening comment of the file talks of fixed frames and lists what a layout pass does, so it has to mention the reference width and the spreading.

A test should load the cell and lay it out with a content width of 320, checking that the upload arrow is at 194 and that the date and the place are 240 wide. It should then go to 375 and expect 221 for the arrow, 237 for the upload figure, 295 for both text widths, and the upload unit 3 points behind its figure. Going back to 320 must restore the first values, and a width below 320 must give those same values too. A text too wide for 66 points, laid out at 375, would pin down that the figure's limit has not grown.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one row of the speed history: two figures with their units, a date and a
- * place beside a type picture. The builder at the end creates the cell with fixed frames and
- * connects its parts; awakeFromNib then sets colours and pictures and notes the full figure
- * widths. From then on each layout pass fits a figure to its text and moves the unit up behind it,
- * using those noted widths as the limit.
+ * place beside a type picture. The builder at the end creates the cell with the frames of a row
+ * 320 points wide and connects its parts; awakeFromNib then sets colours and pictures and notes
+ * the full figure widths. From then on each layout pass spreads the row over any width beyond
+ * those 320 points, fits a figure to its text and moves the unit up behind it, using those noted
+ * widths as the limit.
  */
 #include "framework/speedtest/QXSpeedHistoryCell.h"
 
@@ -20,8 +21,52 @@
 #include "platform/ui/InterfaceFile.h"
 
 namespace {
+// The builder's row, in points. The layout pass counts from the same numbers, so a row of
+// kDesignWidth keeps the builder's places.
+constexpr double kDesignWidth = 320;
+// Left edge of the download column, the date and the place.
+constexpr double kTextLeft = 70;
+constexpr double kTextRightMargin = 10;
+// From the left edge of the download column to that of the upload column.
+constexpr double kColumnPitch = 124;
+// From the left edge of a column, where its arrow is, to its figure.
+constexpr double kFigureOffset = 16;
+// Between a figure and its unit.
+constexpr double kUnitGap = 3;
+
 std::shared_ptr<platform::Image> image(const char* fileName) {
     return platform::Image::named(QXNetworkFeedbackViewController::imagePath(fileName));
+}
+
+// The parts of the arrangement that depend on the width of the row.
+struct RowSpread {
+    double uploadLeft;
+    double textWidth;
+};
+
+// Width beyond kDesignWidth moves the upload column by half of it and widens the date and the place
+// by all of it. A narrower row (an accessory takes some of the width) keeps the builder's places.
+RowSpread spreadForWidth(double contentWidth) {
+    const double extra = std::max(0.0, contentWidth - kDesignWidth);
+    // In whole points, as a half point would blur the arrow on a screen of scale 1.
+    const double uploadLeft = kTextLeft + kColumnPitch + std::floor(extra / 2);
+    return {uploadLeft, kDesignWidth + extra - kTextLeft - kTextRightMargin};
+}
+
+void placeHorizontally(platform::View& view, double x, double width) {
+    const auto f = view.frame();
+    view.setFrame(platform::Rect::make(x, f.minY(), width, f.height()));
+}
+
+// Leaves the upload unit alone: it is placed behind its figure afterwards.
+void spreadRow(const QXSpeedHistoryCell& cell, double contentWidth) {
+    const RowSpread spread = spreadForWidth(contentWidth);
+    if (const auto arrow = cell.uploadImageView())
+        placeHorizontally(*arrow, spread.uploadLeft, arrow->frame().width());
+    if (const auto figure = cell.uploadSpeedLabel())
+        placeHorizontally(*figure, spread.uploadLeft + kFigureOffset, figure->frame().width());
+    for (const auto& label : {cell.dateLabel(), cell.locationLabel()})
+        if (label) placeHorizontally(*label, kTextLeft, spread.textWidth);
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
 void QXSpeedHistoryCell::layoutSubviews() {
     // The base class lays out first, so that the frames set below are the last word.
     platform::TableViewCell::layoutSubviews();
+    // Before the figures are fitted, as a unit takes its place from the left edge of its figure.
+    spreadRow(*this, contentView()->bounds().width());
     if (downloadSpeedLabel_ && downloadUnitsLabel_)
         placeUnitBehindFigure(*downloadSpeedLabel_, *downloadUnitsLabel_, downloadFigureWidth_);
     if (uploadSpeedLabel_ && uploadUnitsLabel_)
@@ -77,28 +124,42 @@
     // Only x changes. With the download figure at x 86 and a limit of 66, a text 40.3 wide gets 41
     // and its unit starts at 86 + 41 + 3 = 130. A text 80 wide is held to 66 and its unit starts
     // at 155, the place the builder gave it, so a unit does not run into the next column.
-    unit.setFrame(platform::Rect::make(f.minX() + width + 3, u.minY(), u.width(), u.height()));
+    unit.setFrame(platform::Rect::make(f.minX() + width + kUnitGap, u.minY(), u.width(), u.height()));
 }
 
 namespace {
 
+struct SpeedColumn {
+    std::shared_ptr<platform::ImageView> arrow;
+    std::shared_ptr<platform::Label> figure, unit;
+};
+
+// One column from x `left`: arrow, figure ("154.32" fits whole), unit ("Mbit/s").
+SpeedColumn makeSpeedColumn(platform::InterfaceBuilder& file, double left) {
+    using platform::Rect;
+    const double figureLeft = left + kFigureOffset;
+    const double figureWidth = 66;
+    SpeedColumn column;
+    column.arrow = file.make<platform::ImageView>(Rect::make(left, 12, 14, 14));
+    column.figure = file.make<platform::Label>(Rect::make(figureLeft, 6, figureWidth, 26));
+    column.unit = file.make<platform::Label>(Rect::make(figureLeft + figureWidth + kUnitGap, 10, 38, 20));
+    return column;
+}
+
 void buildQXSpeedHistoryCell(platform::InterfaceBuilder& file) {
     using platform::Rect;
     auto cell = file.make<QXSpeedHistoryCell>();
-    cell->setFrame(Rect::make(0, 0, 320, 84));
+    cell->setFrame(Rect::make(0, 0, kDesignWidth, 84));
     // Spans the full row height of 84. Its centre at x 14 + 22 = 36, y 42 is also that of the
     // 32-point type picture, so moving one means moving the other.
     auto background = file.make<platform::ImageView>(Rect::make(14, 0, 44, 84));
     auto typeImage = file.make<platform::ImageView>(Rect::make(20, 26, 32, 32));
-    // Two columns of 122 points from x 70: arrow, figure ("154.32" fits whole), unit ("Mbit/s").
-    auto downImage = file.make<platform::ImageView>(Rect::make(70, 12, 14, 14));
-    auto downSpeed = file.make<platform::Label>(Rect::make(86, 6, 66, 26));
-    auto downUnits = file.make<platform::Label>(Rect::make(155, 10, 38, 20));
-    auto upImage = file.make<platform::ImageView>(Rect::make(194, 12, 14, 14));
-    auto upSpeed = file.make<platform::Label>(Rect::make(210, 6, 66, 26));
-    auto upUnits = file.make<platform::Label>(Rect::make(279, 10, 38, 20));
-    auto date = file.make<platform::Label>(Rect::make(70, 34, 240, 18));
-    auto location = file.make<platform::Label>(Rect::make(70, 52, 240, 28));
+    // The columns start at x 70 and 194; the date and the place below them are 240 wide.
+    const RowSpread spread = spreadForWidth(kDesignWidth);
+    auto [downImage, downSpeed, downUnits] = makeSpeedColumn(file, kTextLeft);
+    auto [upImage, upSpeed, upUnits] = makeSpeedColumn(file, spread.uploadLeft);
+    auto date = file.make<platform::Label>(Rect::make(kTextLeft, 34, spread.textWidth, 18));
+    auto location = file.make<platform::Label>(Rect::make(kTextLeft, 52, spread.textWidth, 28));
     for (auto& label : {downSpeed, upSpeed}) {
         label->setFont(platform::Font::named("HelveticaNeue-Medium", 16));
         // A figure of more digits than usual shrinks a little rather than losing its last digits.
